Output that the conversion's commands write can hold control characters, and the job log handles them badly. A NUL byte hides the rest of its line, and other control characters go into the log raw, where a reader may not see them. Please show control characters other than the tab in a readable hexadecimal form, with the text after them kept as far as the log's line limit allows. Bytes above ASCII should stay as they are. A line that ends in CR LF should count as ending there, so that neither the log nor the reported Ghostscript error carries a trace of the carriage return.

`flush_line` hands the collected line to `write_log` as `"%s"` with `line_.c_str()`. `line_` is a `std::string` that is filled by size, so it can hold a NUL, but `%s` stops at the first one. Whatever the command wrote after that byte on the same line is lost from the log, and nothing in the log says so. This matters most when a command writes binary data by mistake, because that is when somebody opens the debug log to find out what came out.

Other control characters do reach `write_log`, but raw. An escape sequence or a carriage return in the middle of a line then does whatever the reader's terminal makes of it. The carriage return also has a second effect. `take` splits only at the newline, so a line ending in CR LF keeps its `'\r'` in `line_`. `keep_first` turns anything outside the range from space to `'~'` into `'?'`, so the kept error text gains a question mark that Ghostscript never wrote.

Two inputs show the difference. For the bytes `ab`, NUL, `cd` and a newline, `line_` holds five bytes, and the log message today is just `ab`. With the control characters spelled out it becomes `ab\x00cd`. For `Error: /undefined in foo` followed by CR LF, `postscript_error_` is `undefined in foo?` today, and the message ends in a raw carriage return. Afterwards the kept text is `undefined in foo`, and the message ends at `foo`.

I could replace each control character with `'?'`, as `keep_first` does. That suits a short state message, but in a debug log the value of the byte is often the clue: `\x1b` points to an escape sequence, and `\x00` to binary data. So I write `\x` and two hexadecimal digits. The tab stays, since it is ordinary spacing in program output. Bytes above ASCII also stay, because they may be UTF-8 in a file name or a translated message. A backslash in the text is not doubled, so a command that literally prints `\x00` looks the same as an escaped NUL. I accept that, because doubling would alter ordinary lines that today are logged as written.

The escaped form takes four characters for one byte, so the result can outgrow the log's limit. I build it in a local array of `kTextBufferSize`, which is 4096 bytes, and stop at `kLineLimit`, which leaves room for the terminator. This needs no allocation, whereas expanding `line_` in place could make the string grow. An escape that no longer fits is left out whole, so a message does not end in half of one. The cost is that a very long line with many control characters loses more of its tail than its raw length suggests. A line without such characters passes through unchanged, because `line_` is already held to `kLineLimit` in `take`.

The carriage return is best removed in `take`, where the newline has just been found, before `flush_line` runs. Both the kept error texts and the log then see the same clean line. It must not happen when `cut_` is set: the last character in `line_` is then merely where the line was cut, so a `'\r'` there does not end the line, and it is left out of the message because its escape no longer fits. An unfinished last line has no newline, so a carriage return at its end is shown as `\x0d` where that fits.

Callers need no change. The conversion code pumps and then finishes the relay, and the cancellation code pumps when its poll reports something; both calls keep their form. What they can notice is the log text, and an error text without the stray question mark.

A test should pin down a NUL in the middle of a line, an escape character, a tab and a UTF-8 sequence that stay as they are, and an error line ending in CR LF. It should also cover CR and LF arriving in separate reads, which works because `line_` carries over between calls to `take`. For the limit, a line of 4094 ordinary characters followed by a NUL should log only those 4094 characters.

@@ -18,6 +18,9 @@
 constexpr std::size_t kErrorLimit = 160;
 constexpr char kErrorStart[] = "Error: /";
 constexpr char kOsErrorStart[] = "Last OS error: ";
+// A control character is logged as \xNN, which takes this many characters.
+constexpr std::size_t kEscapeSize = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Keeps the first line that starts with start, less start, as printable
 // ASCII, cut short.
@@ -27,6 +30,34 @@
     const char c = line[i];
     kept.push_back(c >= ' ' && c <= '~' ? c : '?');
   }
+}
+
+// Whether the log shows c as an escape: the ASCII control characters except
+// the tab. Bytes above ASCII may be UTF-8 and stay as they are.
+bool needs_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Copies line into text with its control characters as \xNN, so that a NUL
+// does not end the message early. Stops before the first character that no
+// longer fits whole; allocates nothing.
+void escape_controls(char (&text)[kTextBufferSize], const std::string& line) {
+  std::size_t used = 0;
+  for (const char c : line) {
+    const bool escape = needs_escape(c);
+    if (used + (escape ? kEscapeSize : 1) > kLineLimit) break;
+    if (!escape) {
+      text[used++] = c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text[used++] = '\\';
+    text[used++] = 'x';
+    text[used++] = kHexDigits[byte >> 4];
+    text[used++] = kHexDigits[byte & 0x0f];
+  }
+  text[used] = '\0';
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
       if (part > room) cut_ = true;
     }
     if (!newline) return;
+    // CR LF ends a line too; in a cut line the last character kept is not
+    // the line's end.
+    if (!cut_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
     flush_line();
     data += part + 1;
     size -= part + 1;
@@ -84,7 +118,9 @@
 void LogRelay::flush_line() {
   keep_first(postscript_error_, line_, kErrorStart, sizeof kErrorStart - 1);
   keep_first(os_error_, line_, kOsErrorStart, sizeof kOsErrorStart - 1);
-  write_log(LOG_DEBUG, "%s", line_.c_str());
+  char text[kTextBufferSize];
+  escape_controls(text, line_);
+  write_log(LOG_DEBUG, "%s", text);
   line_.clear();
   cut_ = false;
 }
